The test in which a reading account locks the board directory hangs forever when its helper process cannot be started, or ends before it answers. It should fail promptly with a clear message and leave no helper behind, so one bad host setup cannot stall the whole suite.

The test forks a reader and then blocks in `::read` on `ready[0]` until one byte arrives. The parent keeps `ready[1]` open until the very end, so the pipe always has a writer, namely the parent itself. If the reader dies early, the read never sees end of file. The reader has an explicit way to do that: it calls `::_exit(1)` when `::setgid(65534)` or `::setuid(1)` fails. This probably happens in a container where the process is root but those ids are not mapped.

A failed `::fork` ends in the same hang. `reader` is then -1, the child branch is skipped, and the parent waits for an answer that no process will send. Moreover, -1 must never reach `::kill(reader, SIGKILL)`, because there it addresses every process the caller may signal, and this test runs as root. So I check for a negative `reader` straight after the fork, close both pipe ends and fail there.

For the early death, closing the parent's `ready[1]` before the read is enough, since the reader's exit then closes the last write end. A timeout with `poll` would also end the wait, but it needs an arbitrary limit and would report a dead reader late. The present `ASSERT_EQ` on the read also returns without reaping the child, so I keep the result in `answered` and clean up before failing. The `::kill` stays in that branch because the read itself could fail while the reader is still alive, and `::waitpid` would then block.

Take a reader whose `::setgid` fails: today the read blocks for good, whereas with the write end closed it returns 0, the reader is reaped and the test fails with a message. With a reader that answers 'y', `answered` is 1 and `held` is 'y', so the run goes ahead under the reader's lock as before. An answer of 'n' still fails the `EXPECT_EQ` on `held`. `ready[0]` can be closed right after the read, because one byte is all the parent waits for.

@@ -69,6 +69,11 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t reader = ::fork();
+    if (reader < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "could not fork the reader";
+    }
     if (reader == 0) {
         if (::setgid(65534) != 0 || ::setuid(1) != 0) ::_exit(1);
         const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -77,14 +82,21 @@
         ::pause();
         ::_exit(0);
     }
+    // Once only the reader holds the write end, its death ends the read below.
+    ::close(ready[1]);
     char held = 'n';
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t answered = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    if (answered != 1) {
+        // The reader may live on if the read itself failed: end it before the wait.
+        ::kill(reader, SIGKILL);
+        ::waitpid(reader, nullptr, 0);
+        FAIL() << "the reader gave no answer about its lock";
+    }
     EXPECT_EQ(held, 'y');
     const RunResult run = run_mervolt(dir, {"2"});
     ::kill(reader, SIGKILL);
     ::waitpid(reader, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find(waiting), std::string::npos) << "a reader's lock kept the run waiting";
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"USERS.DAT", "ZANDRIK.ANS", "ZANDRIK.ASC"}));
